During a live report the presenter can only turn to the next or the previous page. Returning to the opening slide for a question, or going straight to the closing one, means passing through every slide in between while the audience watches. Home should go to the first page and End to the last, from the control panel and from the full-screen views alike. The keys should act only while a report is live, do nothing on the page already shown, and leave the cursor in text inputs alone. On the last page, the panel should be given no following page.

The constructor connects the control panel's requests to the form: one for the next page, one for the previous page and one for full screen. Nothing there asks for a page further away. In a report of 40 pages with index 24 on screen, getting back to the opening slide takes 24 previous requests, and each intermediate page is shown to the audience on the way. The need is a direct way to the two ends of the document.

The page turn itself needs no new machinery. ShowPage takes any index, and its comment says only that the caller must pass one from 0 to page_count - 1. So the feature comes down to two key bindings that work out a valid index and call ShowPage. Whatever ShowPage does for an ordinary page turn then happens for a jump as well.

The keys could be handled in the control panel, which has its own keyPressEvent and its own request signals. That would mean a new signal on the panel and the same handling again in LiveFullScreenForm, which receives keys as a separate window. A QShortcut owned by this form covers both without touching either class. Its context has to be Qt::ApplicationShortcut, because Qt::WindowShortcut would follow only the window that contains the form, and the full-screen views are windows of their own.

That wide context has a cost: an enabled shortcut takes Home and End from other widgets in the program. I therefore create both shortcuts disabled, enable them in BeginLive when the control panel becomes the current widget, and disable them in OnReportEnd before the document is dropped. Checking live_ inside the handler would not be enough, because the shortcut would still consume the key outside a report. The two shortcuts share an object name, so one helper can find them among the form's direct children and the class needs no new members.

The bullet input on the panel is a QLineEdit, and a presenter typing there expects Home and End to move the cursor. Qt first offers the key to the focused widget as a ShortcutOverride event, and QLineEdit accepts it for these two keys, so the cursor keeps working. I still have to check that no other part of the program registers Home or End as a shortcut, because Qt would then report the key as ambiguous and neither binding would act.

Both jumps go through one lambda that calls ShowPage only if the index is at least 0 and differs from CurrentPage(). End passes PageCount() - 1, read when the key is pressed, because the next report may bring another document. With 3 pages and index 0 shown, End passes 2 and the page turns; pressing it again passes 2 while CurrentPage() is 2, so nothing happens. With a page count of 0, End passes -1 and is ignored. Home passes 0, which does nothing on the first page. I also switch off auto-repeat, since holding the key down has nothing further to ask for.

Jumping exposes a weak spot in LoadPagePixmaps. It replaces next_page_ only when page_count >= page + 2, and on the last page it leaves the old value in place. Take 3 pages with index 0 shown, so next_page_index_ is 1. After a jump to index 2, the comparison with next_page_index_ fails and the page is read through image_of, which is right. But 3 >= 4 is false, so next_page_ still holds the image of index 1, and the panel would be given that as the page following the last one.

I add an else branch that empties next_page_ and sets next_page_index_ to -1. In the same example the last page then goes out with an empty following image. This also applies when the presenter steps to the last page, where today the leftover is the image of that very page. The panel should already cope with an empty following image, because a one-page report begins with one. The price is that stepping back from the last page after a jump reads index 1 from disk again, which is a single image.

A test should begin a report of three pages, trigger End and expect CurrentPage() to be 2, then trigger Home and expect 0. It should also check that both shortcuts are disabled before the begin, enabled while live and disabled again after ReportEnd. A report with a page count of 0 should stay at page 0 when End is triggered.

Such a test can find the shortcuts by their key among the form's children and emit activated, so it does not depend on which window is active. One case with real key events is still worthwhile: with the focus in the bullet input, Home should move the cursor and leave the page unchanged.

@@ -21,7 +21,39 @@
 #include "session/CurrentUserInfo.h"
 
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the shortcuts that jump to a page, so that the begin and the end of a report find them
+// among the form's children.
+const char kPageShortcutName[] = "page_jump_shortcut";
+
+// The full-screen views are windows of their own, which a shortcut bound to the form's window
+// would not reach; hence the application-wide context. The shortcut starts disabled: outside a
+// report the key belongs to whichever widget has the focus.
+QShortcut* AddPageShortcut(QWidget* form, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setObjectName(QLatin1String(kPageShortcutName));
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A key held down would only ask for the same page again.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+void SetPageShortcutsEnabled(const QWidget* form, bool enabled)
+{
+    const auto shortcuts =
+        form->findChildren<QShortcut*>(QLatin1String(kPageShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+}  // namespace
 
 VoiceReportForm::VoiceReportForm(QWidget* parent) : QStackedWidget(parent)
 {
@@ -52,6 +84,17 @@
     connect(report_control_form_, &ReportControlForm::FullScreenRequested, this,
             &VoiceReportForm::ShowLiveFullScreenForm);
 
+    // Home and End jump to the first and the last page. A jump to the page already shown does
+    // nothing, and a report without pages has no last page to go to.
+    const auto jump_to = [this](int page) {
+        if (page >= 0 && page != CurrentPage())
+            ShowPage(page);
+    };
+    connect(AddPageShortcut(this, Qt::Key_Home), &QShortcut::activated, this, [jump_to] { jump_to(0); });
+    // The page count is read at the key press, since each report brings its own document.
+    connect(AddPageShortcut(this, Qt::Key_End), &QShortcut::activated, this,
+            [this, jump_to] { jump_to(PageCount() - 1); });
+
     setCurrentWidget(report_setting_container_);
 
     // These signals come from the hub and not from the child forms, so a begin can arrive at any
@@ -155,6 +198,8 @@
     report_control_form_->StartLiveTimers();
     report_control_form_->StartConnectivityInspection();
     setCurrentWidget(report_control_form_);
+    // From here to the end of the report, Home and End turn its pages.
+    SetPageShortcutsEnabled(this, true);
     CreateExtendReportForms();
 
     // Recorded before the push starts: a close or a crash while it starts
@@ -188,6 +233,11 @@
     if (pdf_entity_->page_count >= page + 2) {
         next_page_ = image_of(page + 1);
         next_page_index_ = page + 1;
+    } else {
+        // Nothing follows the last page. After a jump to it, the image kept would be that of some
+        // page before it.
+        next_page_ = QPixmap();
+        next_page_index_ = -1;
     }
 }
 
@@ -232,6 +282,8 @@
 {
     CloseLiveFullScreenForm();
     CloseExtendReportForms();
+    // Gives Home and End back to the rest of the program.
+    SetPageShortcutsEnabled(this, false);
     pdf_entity_.reset();
     current_page_ = QPixmap();
     next_page_ = QPixmap();
